The test for real mouse moves would not notice mixed-up axes: its points have equal X and Y until the final, purely horizontal move, and only X is checked. It should verify the vertical position too, and that a vertical move can end the run.

realMovesOnTheWidgets sends Qt move events in pixels and reads the result in twips, so it is a check on how a widget's position reaches the saver. Its first three points are 10, 10, then 11, 11, then 13, 13, and the only recorded value it compares is LastMouseX. The last move, to 16, 13, differs from the previous point on X alone. The vertical half of the conversion is therefore exercised but never judged.

Suppose the event path passed X for both coordinates. The present points would give 150, 150 and later 195, 195, exactly as the correct path does, and the final move would become 240, 240 and still end the run, so the test would pass. With 10, 40 as the first point, the correct path records 150 and 600, while the faulty one records 150 and 150 and fails the check on LastMouseY. Exchanged axes would fail there as well, since LastMouseX would be 600.

Comparing LastMouseY at the present points would not be enough, because 150 is the right answer for both axes there. The points have to keep X and Y apart. The ending move also needs a vertical counterpart, but an ended run cannot be used to judge a second ending. I make the last point a data row, so that each direction gets a fresh ShownSaver, and I keep the move to the right as one of the rows. Repeating the whole sequence in a second test would only duplicate the steps that lead up to the last move.

The distances stay the same. From 11, 41 to 13, 43 is exactly 30 twips on each axis, which stays, and the recorded position is then 195, 645. The last move goes to 16, 43 or to 13, 46, which is 45 twips on one axis and 0 on the other, so each row shows that its own axis is enough to end the run. The small X values should also keep the points clear of the centred picture, whose left edge is probably near pixel 157.

@@ -69,6 +69,7 @@
     void endingInput_data();
     void endingInput();
     void pressOnTheWindowWaitsForTheClick();
+    void realMovesOnTheWidgets_data();
     void realMovesOnTheWidgets();
     void movesOverTheFrameAreThePictures();
     void nothingRunsAfterTheEnd();
@@ -254,19 +255,33 @@
     QVERIFY(run.program.ended());
 }
 
+void InputTest::realMovesOnTheWidgets_data()
+{
+    QTest::addColumn<QPoint>("last");
+
+    // Three pixels from 13, 43, on one axis alone.
+    QTest::newRow("to the right") << QPoint(16, 43);
+    QTest::newRow("down") << QPoint(13, 46);
+}
+
 void InputTest::realMovesOnTheWidgets()
 {
-    ShownSaver run;
-    // 1 pixel is 15 twips: one pixel on each axis stays, three end.
-    sendMouse(run.window(), QEvent::MouseMove, QPoint(10, 10));
+    QFETCH(QPoint, last);
+
+    ShownSaver run;
+    // 1 pixel is 15 twips: one pixel on each axis stays, three end. X and Y differ at every point,
+    // so that mixed-up axes show.
+    sendMouse(run.window(), QEvent::MouseMove, QPoint(10, 40));
     QCOMPARE(run.globals.LastMouseX, 150);
-    sendMouse(run.window(), QEvent::MouseMove, QPoint(11, 11));
-    // From 165 to 195 is exactly 30 twips on each axis, so this move stays and becomes the
-    // position for the next. The move to pixel 16 is then 240 - 195 = 45 and ends the run.
-    sendMouse(run.window(), QEvent::MouseMove, QPoint(13, 13));
+    QCOMPARE(run.globals.LastMouseY, 600);
+    sendMouse(run.window(), QEvent::MouseMove, QPoint(11, 41));
+    // From 165, 615 to 195, 645 is exactly 30 twips on each axis, so this move stays and becomes
+    // the position for the next. The last move is then 45 twips on its axis and ends the run.
+    sendMouse(run.window(), QEvent::MouseMove, QPoint(13, 43));
     QVERIFY(!run.program.ended());
     QCOMPARE(run.globals.LastMouseX, 195);
-    sendMouse(run.window(), QEvent::MouseMove, QPoint(16, 13));
+    QCOMPARE(run.globals.LastMouseY, 645);
+    sendMouse(run.window(), QEvent::MouseMove, last);
     QVERIFY(run.program.ended());
 }
 
